The cross-check dump always covers the Hebrew years 3500 to 6200. The calendar arithmetic is documented as exact far beyond them, so years outside that range cannot be compared with the independent library, and looking into a single year means writing out all the others.

Let both dumps take an optional first and last Hebrew year after the mode, for example `days 5784 5784`. Without them the output must stay as it is. Years that are not whole numbers, are in the wrong order or lie outside what the arithmetic can answer exactly should give the usage message and exit status 2.

The range of the dump is fixed at compile time: `firstYear` is 3500 and `lastYear` is 6200, both `constexpr`. `main` accepts a mode only when `argc == 2`, so anything after the mode leads to the usage message and status 2. The only way to look at other years today is to change the constants and rebuild.

That is a real limit for a cross-check. arithmetic.hpp promises exact results from `calendarFirstYear`, which is 2, to `calendarLastYear`, which is 1,000,000, and the dump exercises only a small part of that promise. The fixed range is also awkward in the other direction: when one year needs a closer look, `days` still writes every day of all the years around it.

I want two optional arguments after the mode rather than a new mode. The line formats are already what a comparison needs, and only the years differ. I take both years or neither, because a single number could mean one year, a first year or a last year. One year is simply the same number twice.

The smallest sound way is to keep the names `firstYear` and `lastYear` and turn them from constants into variables in the anonymous namespace, initialised with 3500 and 6200. `main` sets them once, before any output, and the dump functions keep reading them by name. Passing a range through the functions would be purer, but it would touch every use of the two names for no gain in a single-purpose program. Since the starting values are the same two numbers, a call with only a mode works over the same years as before.

The upper bound needs care. The random sample computes its span from `newYear(lastYear + 1)`, so the year after the last one must itself lie within the exact range. The header says that a year beyond the range counts as its nearest end. With a last year of 1,000,000, `newYear(1000001)` would therefore equal `newYear(1000000)`, and the last year would silently be missing from the sample. With 1,000,000 as the first year too, the span would even be 0, and the sample takes a remainder by it. So the latest year I accept is `calendarLastYear - 1`, which is 999,999, and I give that bound a name because both the check and the usage text need it.

For reading the numbers I use `std::from_chars`, and I require that it consumes the whole argument. `std::atoll` would read `5784x` as 5784 and `abc` as 0, without a way to tell the latter from a real zero. `from_chars` also reports a number too large for 64 bits as an error. The two globals are assigned only after both numbers have been read and checked, so a refused pair leaves them alone.

Two inputs show the difference. `days 5784 5784` has `argc` equal to 4, so at present it prints the usage message and returns 2; afterwards it sets both years to 5784 and writes one line for every day of that year. `days 6200 3500` returns 2 today because of the argument count, and it still returns 2 afterwards, now because the first year is after the last. A mode followed by one year has `argc` equal to 3 and stays refused.

The usage text has to show the optional pair and the accepted years, otherwise a refused range would be hard to understand. The header comment names 3500 to 6200 as the only years, and the comment on the random sample says that it runs to 6200, so both need new wording. I leave the sample at 1,000,000 entries whatever the range is. A narrow range therefore repeats many of its dates, which is harmless, and scaling the count would be a separate decision.

A test should pin down that `days` without years gives the same output as `days 3500 6200`, and that the same holds for `anniversaries`. It should also check that 2 and 999999 are accepted as the outer years, while 1, 1000000, `5784x`, an empty argument and a reversed pair give status 2 with nothing on standard output. The script that compares the dump with the independent library probably calls it with the mode alone, so it should need no change; that still has to be checked.

@@ -1,10 +1,13 @@
 // Writes this program's calendar answers for the cross-check against an independent library:
-//   days           one line "n year month day" for every day of the Hebrew years 3500 to 6200;
+//   days           one line "n year month day" for every day of the Hebrew years of the range;
 //   anniversaries  lines "dy dm dd y yahrzeit-adar1 yahrzeit-adar2 birthday" (day numbers) for
 //                  the hard dates of every stored year and a large random sample.
+// The range is the Hebrew years 3500 to 6200, or the first and last year given after the mode.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "calendar/anniversary.hpp"
 #include "calendar/arithmetic.hpp"
@@ -13,8 +16,31 @@
 
 using korvalen::HDate;
 
-constexpr std::int64_t firstYear = 3500;
-constexpr std::int64_t lastYear = 6200;
+// The range of years; main sets it once, before any output, when the arguments name another.
+std::int64_t firstYear = 3500;
+std::int64_t lastYear = 6200;
+
+// The latest year a range may end with: the dumps also need the new year after it, which must
+// itself lie within the exact range of the arithmetic.
+constexpr std::int64_t latestYear = korvalen::calendarLastYear - 1;
+
+// Reads a text that is a whole decimal number and nothing more; false for any other text.
+bool readYear(const char* text, std::int64_t& year) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, year);
+  return error == std::errc() && stop == end;
+}
+
+// Sets the range from its two texts; false, with the range unchanged, if they name none.
+bool setRange(const char* firstText, const char* lastText) {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  if (!readYear(firstText, first) || !readYear(lastText, last)) return false;
+  if (first < korvalen::calendarFirstYear || last > latestYear || first > last) return false;
+  firstYear = first;
+  lastYear = last;
+  return true;
+}
 
 void anniversary(std::int64_t dy, std::int64_t dm, std::int64_t dd, std::int64_t y) {
   std::printf("%lld %lld %lld %lld %lld %lld %lld\n", static_cast<long long>(dy),
@@ -53,7 +79,7 @@
       anniversary(dy, d.month, d.day, yearAfter(dy + 1 <= lastYear ? dy + 1 : lastYear));
     }
   }
-  // A random sample: a stored date drawn over every day of the range, a year from it to 6200.
+  // A random sample: a stored date drawn over every day of the range, a year from it to the last.
   const std::int64_t first = korvalen::newYear(firstYear);
   const std::int64_t span = korvalen::newYear(lastYear + 1) - first;
   for (int i = 0; i < 1000000; ++i) {
@@ -65,12 +91,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "days") == 0) {
+  const bool ready = argc == 2 || (argc == 4 && setRange(argv[2], argv[3]));
+  if (ready && std::strcmp(argv[1], "days") == 0) {
     days();
-  } else if (argc == 2 && std::strcmp(argv[1], "anniversaries") == 0) {
+  } else if (ready && std::strcmp(argv[1], "anniversaries") == 0) {
     anniversaries();
   } else {
-    std::fprintf(stderr, "usage: %s days|anniversaries\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s days|anniversaries [first-year last-year]\n"
+                 "       Hebrew years %lld to %lld, the first not after the last\n",
+                 argv[0], static_cast<long long>(korvalen::calendarFirstYear),
+                 static_cast<long long>(latestYear));
     return 2;
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
